The crash report lists the notes of the thread that crashes, but the crash guard tests hardly check this. When the waiting thread has a guard too, both guards get the same command line, so a report with the wrong thread's notes would still pass. The expected report also has room for the argument note alone, so further notes cannot be checked in a real crash.

Please make the tests tell the threads apart. They should also cover reports with several notes, faults on a started thread and on its caller, a failed assertion under an extra note, and a note that outlives the guard.

The weak point is the test that crashes on a run thread. Its comment promises "the notes of the thread that runs", and the guardOnCaller variant sets up a guard on the waiting thread as well. That guard gets 4 and kArguments, the same command line that the expected report contains.

Consider what happens if the report walked the waiting thread's notes by mistake. The waiting guard's note would print as "0.\tProgram arguments: trovex --check-prefix \"two words\" tab\\there", which is exactly kArgumentsLine. The check on lines[first + 2] would pass, and so would everything after it. The one variant with notes on both threads therefore cannot show whose notes were printed.

The cause is partly in expectCrashReport itself. It fixes the layout by position: the request at first, "Stack dump:" at first + 1, kArgumentsLine at first + 2, the trace header at first + 3 and frames after that. One extra note would push the header to first + 4, and the helper would reject a correct report. No test using it can have a second note alive, so the helper has to change before the tests can say more.

I want expectCrashReport to take the texts of the expected notes, oldest first. The numbers need not be part of those texts, because the stack dump numbers notes from 0 in the order it prints them. The helper can build "0.\t", "1.\t" and so on from the index. The constant for the command line then loses its "0.\t" and becomes kArgumentsNote, which is a better name for what it holds.

The minimum line count has to follow the number of notes. With one note the dump takes two lines, and the request, the header and at least one frame make it five, the same bound as today. With two notes it becomes six, and the header is expected at first + 4. With no notes the dump is absent altogether, "Stack dump:" included, so the bound is three.

Every line after the header must still match the frame pattern. That makes the note list exact rather than a lower bound. If a note from another thread appears after the expected ones, it sits where the header should be and fails. If it appears after the header, it fails the pattern. I do not need a separate search for forbidden text.

For the run-thread test, I give the waiting thread its own command line, kCallerArguments, and a note reading "waiting". The running thread keeps kArguments and gains a note reading "running the check". The right report now reads "0.\tProgram arguments: trovex --check-prefix ..." and then "1.\trunning the check". The mistaken report described above would begin with "0.\tProgram arguments: trovex --caller" and fail at once. The "waiting" note also exists when guardOnCaller is false, so that variant gains a contrast between the threads as well.

One alternative is to keep the helper as it is and search errorText for the other thread's arguments. That would catch the wrong thread but say nothing about order, numbering or missing notes, and each new test would need its own search. A default value for the new parameter would save touching a few calls, but I prefer each call to state which notes it expects, since that is now the point of the check.

The note class used for this, TextNote, is currently defined further down, next to the in-process stack dump test. The crash tests need it earlier, so I move it above expectCrashReport unchanged. Its print writes the text and a newline, which is what the helper compares against.

On the main thread I add two crash points under a guard and an "outer" note. Crashing while "inner" is alive must list the arguments, outer and inner. Crashing after the inner block has closed must list the arguments and outer. This ties the lifetime of a note to the real report, not just to a dump printed into a string.

Threads made with OwnStackThread deserve their own case, because nothing obliges them to create a guard. The handlers belong to the process, while notes belong to the thread that made them. A memory fault, a stack overflow and an abort on such a thread should each report just "0.\tworking", although the guard and a "waiting" note live on the starter. The header promises these threads an alternate signal stack, so the overflow case is fair to expect.

The opposite direction matters too: a fault on the caller must not pick up notes made elsewhere. One child crashes while a started thread still holds a note, and another crashes after runOnOwnStack has returned. In the first, the caller must not fault before the other note exists, or the test would prove nothing. A std::binary_semaphore released after the note is constructed settles that, at the cost of one standard include. The work in the second child makes a plain note rather than a guard, because destroying a guard also destroys global objects and would blur what is being tested.

The failed assertion gains a "checking" note, so its report after the message and first trace must list two notes. The test for the guard's end can use the helper with an empty list, which is stricter than the present three checks: it also requires the end of the request line and at least one well-formed frame. A second child there keeps a note older than the guard. After the guard has gone, the report should contain "0.\tolder" and no argument note, which shows that the guard unlinks its own note and leaves the rest of the stack alone.

All of these expectations rest on what the headers state about notes, handlers and the two thread runners. The one inference is that the report after the guard's end still prints its frames in the usual form; the present checks already find the request and the trace header there, so the frames are probably printed by the same code. Exit codes 97 to 99 stay reserved for children that fail to crash or cannot make a thread, so such a failure shows up in the printed status instead of looking like a wrong report.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <semaphore>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,8 +89,11 @@
 
 const char *const kArguments[] = {"trovex", "--check-prefix", "two words",
                                   "tab\there", nullptr};
-constexpr const char *kArgumentsLine =
-    "0.\tProgram arguments: trovex --check-prefix \"two words\" tab\\there";
+constexpr const char *kArgumentsNote =
+    "Program arguments: trovex --check-prefix \"two words\" tab\\there";
+// The command line of a guard on a thread other than the one that crashes,
+// so that a report with the wrong thread's notes is told apart.
+const char *const kCallerArguments[] = {"trovex", "--caller", nullptr};
 constexpr const char *kUnsymbolizedHeader =
     "Stack dump without symbol names (ensure you have zorvan-symbolizer in "
     "your PATH or set the environment var `ZORVAN_SYMBOLIZER_PATH` to point "
@@ -100,18 +104,36 @@
   *reinterpret_cast<volatile int *>(address) = 1;
 }
 
-// Checks the report lines from first on: request, dump, arguments, trace.
-void expectCrashReport(const std::vector<std::string> &lines, size_t first) {
-  ASSERT_GE(lines.size(), first + 5);
+class TextNote final : public StackNote {
+public:
+  explicit TextNote(std::string text) : text_(std::move(text)) {}
+  void print(OutStream &stream) const override { stream << text_ << "\n"; }
+
+private:
+  std::string text_;
+};
+
+// Checks the report lines from first on: request, stack dump, trace. The
+// dump must hold exactly the given notes, oldest first and given without
+// their numbers; without notes there must be no dump at all.
+void expectCrashReport(const std::vector<std::string> &lines, size_t first,
+                       const std::vector<std::string> &notes) {
+  const size_t dumpLines = notes.empty() ? 0 : notes.size() + 1;
+  // The request, the trace's header and at least one frame.
+  ASSERT_GE(lines.size(), first + dumpLines + 3);
   EXPECT_TRUE(lines[first].starts_with("PLEASE submit a bug report to "))
       << lines[first];
   EXPECT_TRUE(lines[first].ends_with(" and include the crash backtrace."))
       << lines[first];
-  EXPECT_EQ(lines[first + 1], "Stack dump:");
-  EXPECT_EQ(lines[first + 2], kArgumentsLine);
-  EXPECT_EQ(lines[first + 3], kUnsymbolizedHeader);
+  if (!notes.empty()) {
+    EXPECT_EQ(lines[first + 1], "Stack dump:");
+  }
+  for (size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(lines[first + 2 + i], std::to_string(i) + ".\t" + notes[i]);
+  const size_t header = first + 1 + dumpLines;
+  EXPECT_EQ(lines[header], kUnsymbolizedHeader);
   std::regex frame("[0-9]+ +\\S* +0x[0-9a-f]{16}.*");
-  for (size_t i = first + 4; i < lines.size(); ++i)
+  for (size_t i = header + 1; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_match(lines[i], frame)) << lines[i];
 }
 
@@ -135,7 +157,7 @@
       ::_exit(99);
     });
     EXPECT_TRUE(end.killedBy(c.signal)) << c.name << ": " << end.status;
-    expectCrashReport(splitLines(end.errorText), 0);
+    expectCrashReport(splitLines(end.errorText), 0, {kArgumentsNote});
   }
 }
 
@@ -174,11 +196,13 @@
       ChildEnd end = runChild([&] {
         std::optional<CrashGuard> callerGuard;
         if (guardOnCaller)
-          callerGuard.emplace(4, kArguments, true);
+          callerGuard.emplace(2, kCallerArguments, true);
+        TextNote waiting("waiting");
         StackRun run = runOnOwnStack(
             size_t(1) << 20,
             [](void *cookie) {
               CrashGuard guard(4, kArguments, true);
+              TextNote running("running the check");
               static_cast<const Case *>(cookie)->crash();
               // A signal sent to the process may arrive a little later.
               ::sleep(5);
@@ -189,9 +213,118 @@
         ::_exit(run.error ? 98 : 97);
       });
       EXPECT_TRUE(end.killedBy(c.signal)) << end.status;
-      expectCrashReport(splitLines(end.errorText), 0);
+      expectCrashReport(splitLines(end.errorText), 0,
+                        {kArgumentsNote, "running the check"});
     }
   }
+}
+
+TEST(CrashGuardTest, ReportListsTheLiveNotesOldestFirst) {
+  struct Case {
+    const char *name;
+    bool crashInside;
+    std::vector<std::string> notes;
+  } cases[] = {
+      {"inner note alive", true, {kArgumentsNote, "outer", "inner"}},
+      {"inner note gone", false, {kArgumentsNote, "outer"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildEnd end = runChild([&] {
+      CrashGuard guard(4, kArguments, true);
+      TextNote outer("outer");
+      {
+        TextNote inner("inner");
+        if (c.crashInside)
+          touchInvalidMemory();
+      }
+      touchInvalidMemory();
+      ::_exit(99);
+    });
+    EXPECT_TRUE(end.killedBy(SIGSEGV)) << end.status;
+    expectCrashReport(splitLines(end.errorText), 0, c.notes);
+  }
+}
+
+// The started thread has no guard of its own: the handlers are the
+// process's, but the notes in the report are the thread's.
+TEST(CrashGuardTest, FaultsOnAStartedThreadListItsOwnNotes) {
+  struct Case {
+    const char *name;
+    int signal;
+    void (*crash)();
+  } cases[] = {
+      {"invalid memory access", SIGSEGV, touchInvalidMemory},
+      {"stack overflow", SIGSEGV, [] { (void)overflowStack(0); }},
+      {"abort", SIGABRT, [] { std::abort(); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ChildEnd end = runChild([&] {
+      CrashGuard guard(2, kCallerArguments, true);
+      TextNote waiting("waiting");
+      OwnStackThread thread;
+      int error = thread.start(
+          size_t(1) << 20,
+          [](void *cookie) {
+            TextNote working("working");
+            static_cast<const Case *>(cookie)->crash();
+            return 0;
+          },
+          const_cast<Case *>(&c));
+      if (error != 0)
+        ::_exit(98);
+      thread.join();
+      ::_exit(97);
+    });
+    EXPECT_TRUE(end.killedBy(c.signal)) << end.status;
+    expectCrashReport(splitLines(end.errorText), 0, {"working"});
+  }
+}
+
+TEST(CrashGuardTest, FaultsOnTheCallerLeaveOutOtherThreadsNotes) {
+  // While a started thread has a note.
+  ChildEnd end = runChild([] {
+    CrashGuard guard(4, kArguments, true);
+    TextNote calling("calling");
+    std::binary_semaphore noted(0);
+    OwnStackThread thread;
+    int error = thread.start(
+        size_t(1) << 20,
+        [](void *cookie) -> int {
+          TextNote working("working");
+          static_cast<std::binary_semaphore *>(cookie)->release();
+          for (;;)
+            ::pause();
+        },
+        &noted);
+    if (error != 0)
+      ::_exit(98);
+    noted.acquire();
+    touchInvalidMemory();
+    ::_exit(99);
+  });
+  EXPECT_TRUE(end.killedBy(SIGSEGV)) << end.status;
+  expectCrashReport(splitLines(end.errorText), 0, {kArgumentsNote, "calling"});
+
+  // After a run thread that had a note has ended.
+  end = runChild([] {
+    CrashGuard guard(4, kArguments, true);
+    TextNote calling("calling");
+    StackRun run = runOnOwnStack(
+        size_t(1) << 20,
+        [](void *) {
+          TextNote working("working");
+          return 0;
+        },
+        nullptr);
+    if (run.error != 0)
+      ::_exit(98);
+    touchInvalidMemory();
+    ::_exit(99);
+  });
+  EXPECT_TRUE(end.killedBy(SIGSEGV)) << end.status;
+  expectCrashReport(splitLines(end.errorText), 0, {kArgumentsNote, "calling"});
 }
 
 TEST(CrashGuardTest, InterruptsEndTheProcessWithoutReport) {
@@ -285,6 +418,7 @@
   for (const Case &c : cases) {
     ChildEnd end = runChild([&] {
       CrashGuard guard(4, kArguments, true);
+      TextNote checking("checking");
       __assert_fail("x > 0", "check.cpp", 12, c.function);
     });
     EXPECT_TRUE(end.killedBy(SIGABRT)) << end.status;
@@ -295,7 +429,7 @@
     size_t report = 2;
     while (report < lines.size() && !lines[report].starts_with("PLEASE"))
       ++report;
-    expectCrashReport(lines, report);
+    expectCrashReport(lines, report, {kArgumentsNote, "checking"});
   }
 }
 
@@ -309,20 +443,19 @@
     touchInvalidMemory();
   });
   EXPECT_TRUE(end.killedBy(SIGSEGV)) << end.status;
-  std::vector<std::string> lines = splitLines(end.errorText);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("PLEASE submit a bug report to "));
-  EXPECT_EQ(lines[1], kUnsymbolizedHeader);
-}
-
-class TextNote final : public StackNote {
-public:
-  explicit TextNote(std::string text) : text_(std::move(text)) {}
-  void print(OutStream &stream) const override { stream << text_ << "\n"; }
-
-private:
-  std::string text_;
-};
+  expectCrashReport(splitLines(end.errorText), 0, {});
+
+  // A note older than the guard stays when the guard's own note goes.
+  end = runChild([] {
+    TextNote older("older");
+    {
+      CrashGuard guard(4, kArguments, true);
+    }
+    touchInvalidMemory();
+  });
+  EXPECT_TRUE(end.killedBy(SIGSEGV)) << end.status;
+  expectCrashReport(splitLines(end.errorText), 0, {"older"});
+}
 
 TEST(CrashGuardTest, StackDumpPrintsNotesOldestFirst) {
   std::string text;
